Scaling loses data on pictures with more than one depth plane. `Scale` and `FitInto` accept such a picture without complaint, but they return only its first plane, although `Crop` keeps them all. The result gives no sign that anything was dropped.

Both calls should return as many planes as the picture has, each scaled as a grey picture of its own, and `FitInto` should centre each one on white. An empty picture should still scale to black, with its own number of planes but at least one. Results for pictures with one plane must stay exactly as they are.

`Image` stores its samples plane after plane, and its constructor takes a depth. `Crop` is documented to copy the samples in all planes and channels. The scaling code does not follow that model. It refuses pictures with more than one channel, but it lets a picture with several depth planes through and then behaves as if only the first plane existed.

The loss happens in both scaling paths. `ScaleWidening` builds a `CImg` from `source.Data()` with a depth of 1, so CImg only ever sees the first width times height samples. `ScaleAveragingIn` computes each source row as an offset from `source.Data()`, for rows inside the height, so it also stays in the first plane. Both then create `Image result(width, height)`, whose default depth is 1. Nothing throws, and the caller simply gets a smaller picture than expected.

`FitInto` has the same limit in its own lines. It creates the canvas with an explicit depth of 1, and its row loop copies to `canvas.At(x, y)` without naming a plane. Fixing `Scale` alone would therefore leave `FitInto` inconsistent. It would return every plane when the scaled picture already covers the canvas, and only one when it has to be centred.

A concrete case is a picture 58 wide and 58 tall with two planes, the first all 0 and the second all 200. Today `Scale(29, 29, false)` gives one plane of 841 samples, all 0, and the value 200 appears nowhere. With the change the result has depth 2 and 1682 samples: 841 zeros followed by 841 samples of 200, because the mean of a block of equal samples is that same value.

The centring case needs its own example. Take a picture 29 wide and 58 tall with the same two planes, and call `FitInto(29, 29, true)`. Keeping the proportions gives a scaled width of 15, so `offsetX` is 7. Today the result is one plane with 0 in columns 7 to 21 and white on both sides. Afterwards there is a second plane as well, with 200 in columns 7 to 21 and 255 elsewhere.

One alternative is to throw for a depth above 1, as `Scale` already does for several channels. That would make the loss visible, but it would turn calls that succeed today into exceptions, and the operation has an obvious meaning. A plane is a complete grey picture with the same width and height as its neighbours, so scaling each plane separately is well defined. I prefer to do the work rather than refuse it.

Another option is to give CImg the real depth and let it resize the whole volume. I keep the CImg call on a single plane and put a loop around it. For a picture of depth 1 the constructor arguments and the `get_resize` arguments are then the same as now, so I do not have to reason about how the library treats the depth axis. It also keeps the intermediate CImg pictures down to one plane at a time. The averaging path is our own code and needs a loop over the planes in any case.

The code needs one shared idea of where a plane starts. For a one-channel picture, `Image::Offset` places sample (x, y) of plane z at (z * height + y) * width + x, so plane z begins at z times width times height. I put that in two small helpers, `PlaneSize` and `PlaneData`, with a const and a non-const form of the latter. The header cannot change along with this, so they belong in the anonymous namespace. They are only correct for one channel, and `Scale` has already rejected anything else before it calls a scaling function.

For averaging I separate the work on one plane from the preparation. `AveragePlane` keeps the present loops and arithmetic, including the division through `double` and the truncation. `ScaleAveragingIn` computes the row and column spans once, allocates `columnSums` once and then calls `AveragePlane` for each plane. All planes have the same dimensions, so recomputing the spans for each of them would be wasted work.

Reusing `columnSums` across planes is safe because every output row begins by filling it with zeros, so nothing carries over from the previous plane. The choice of sum type also remains valid. A column sum covers rows of one plane only, so its bound depends on the source's height and not on the number of planes. The limit of 16,843,009 rows for 32-bit sums therefore still holds.

The empty case needs a decision about depth. At present it returns a black picture of depth 1 whatever the source's depth is. To be consistent, a picture of width 0 and depth 3 should give three black planes. A default-constructed `Image` has depth 1 and still gives one plane. I take at least one plane, so that an empty picture always produces real black samples, as the header promises. I also ask `IsEmpty()` instead of comparing width and height, because depth now counts as well, and a picture without planes holds no samples either.

In `FitInto` the clipping values `fromX`, `endX` and `offsetX` depend only on widths, and `toY` only on heights, so they are the same for every plane. I therefore leave their calculation alone and wrap the row copy in a loop over the planes. The canvas takes its depth from `scaled`, not from the source, which also gives the right number of planes when the source is empty. The early return for a scaled picture that covers the canvas needs no change, since that picture already carries all its planes.

The recognizer and the training tools call `FitInto` with `keepAspect` false on cropped pictures. Those pictures are probably all of depth 1, though that is worth checking where they are created. For depth 1 each new loop runs once at offset 0 and performs the same calls and arithmetic as before, so the nets' input does not change. A caller that does pass several planes will now receive a larger `SampleCount()`, and that is the purpose of the change.

Tests should give each plane different content, because equal planes would hide a wrong offset. The strongest check scales a picture of several planes and compares every plane with the result of scaling that plane as a separate one-plane picture. That check should run once for widening and once for averaging. One `FitInto` test with `keepAspect` true should check the white margins and the content in the second plane. Another should pin the depth and the black samples for an empty picture with several planes. The existing one-plane expectations should pass untouched.

@@ -1,5 +1,6 @@
 // Scaling into the nets' input size: CImg's linear interpolation for
-// widening, area averaging of our own for everything else.
+// widening, area averaging of our own for everything else. Depth planes are
+// pictures of their own: each is scaled by itself, and none are blended.
 #include "vantor/Image.h"
 
 #define cimg_display 0
@@ -16,14 +17,33 @@
 
 namespace {
 
+// How many samples one depth plane of a one-channel picture holds.
+std::size_t PlaneSize(const Image& picture)
+{
+    return static_cast<std::size_t>(picture.Width()) * picture.Height();
+}
+
+// The first sample of a depth plane of a one-channel picture.
+const std::uint8_t* PlaneData(const Image& picture, int plane)
+{
+    return picture.Data() + static_cast<std::size_t>(plane) * PlaneSize(picture);
+}
+
+std::uint8_t* PlaneData(Image& picture, int plane)
+{
+    return picture.Data() + static_cast<std::size_t>(plane) * PlaneSize(picture);
+}
+
 Image ScaleWidening(const Image& source, int width, int height)
 {
-    cimg_library::CImg<unsigned char> picture(source.Data(), static_cast<unsigned>(source.Width()),
-                                              static_cast<unsigned>(source.Height()), 1, 1);
-    // Linear interpolation, zero boundary, no centring offsets.
-    const cimg_library::CImg<unsigned char> resized = picture.get_resize(width, height, 1, -100, 3, 0);
-    Image result(width, height);
-    std::memcpy(result.Data(), resized.data(), result.SampleCount());
+    Image result(width, height, source.Depth());
+    for (int plane = 0; plane < source.Depth(); ++plane) {
+        cimg_library::CImg<unsigned char> picture(PlaneData(source, plane), static_cast<unsigned>(source.Width()),
+                                                  static_cast<unsigned>(source.Height()), 1, 1);
+        // Linear interpolation, zero boundary, no centring offsets.
+        const cimg_library::CImg<unsigned char> resized = picture.get_resize(width, height, 1, -100, 3, 0);
+        std::memcpy(PlaneData(result, plane), resized.data(), PlaneSize(result));
+    }
     return result;
 }
 
@@ -85,19 +105,18 @@
 // its source rows column by column, in `Sum`, which must hold 255 times the
 // source's height. The quotient goes through a double, which is exact for
 // sums below 2^53 and far cheaper than an integer division.
+// This does one depth plane; `columnSums` is working space, one entry for
+// each source column, and `out` takes the scaled plane.
 template <typename Sum>
-Image ScaleAveragingIn(const Image& source, int width, int height)
+void AveragePlane(const Image& source, int plane, const std::vector<ScaleSpan>& rows,
+                  const std::vector<ScaleSpan>& columns, std::vector<Sum>& columnSums, std::uint8_t* out)
 {
     const int sourceWidth = source.Width();
-    const std::vector<ScaleSpan> rows = ScaleRowSpans(source.Height(), height);
-    const std::vector<ScaleSpan> columns = ScaleColumnSpans(sourceWidth, width);
-    Image result(width, height);
-    std::vector<Sum> columnSums(static_cast<std::size_t>(sourceWidth));
-    std::uint8_t* out = result.Data();
+    const std::uint8_t* planeSamples = PlaneData(source, plane);
     for (const ScaleSpan& rowSpan : rows) {
         std::fill(columnSums.begin(), columnSums.end(), Sum{0});
         for (int row = rowSpan.first; row < rowSpan.end; ++row) {
-            const std::uint8_t* samples = source.Data() + static_cast<std::size_t>(row) * sourceWidth;
+            const std::uint8_t* samples = planeSamples + static_cast<std::size_t>(row) * sourceWidth;
             for (int column = 0; column < sourceWidth; ++column)
                 columnSums[static_cast<std::size_t>(column)] += samples[column];
         }
@@ -110,6 +129,18 @@
             *out++ = static_cast<std::uint8_t>(static_cast<double>(sum) / static_cast<double>(area));
         }
     }
+}
+
+// All planes are of one size, so they share the spans and the working space.
+template <typename Sum>
+Image ScaleAveragingIn(const Image& source, int width, int height)
+{
+    const std::vector<ScaleSpan> rows = ScaleRowSpans(source.Height(), height);
+    const std::vector<ScaleSpan> columns = ScaleColumnSpans(source.Width(), width);
+    std::vector<Sum> columnSums(static_cast<std::size_t>(source.Width()));
+    Image result(width, height, source.Depth());
+    for (int plane = 0; plane < source.Depth(); ++plane)
+        AveragePlane(source, plane, rows, columns, columnSums, PlaneData(result, plane));
     return result;
 }
 
@@ -129,8 +160,8 @@
 {
     if (m_channels != 1)
         throw std::runtime_error("only scaling grayscale images supported");
-    if (m_width == 0 || m_height == 0)
-        return Image(std::max(width, 1), std::max(height, 1), 1, 1, 0);
+    if (IsEmpty())
+        return Image(std::max(width, 1), std::max(height, 1), std::max(m_depth, 1), 1, 0);
     if (keepAspect) {
         if (static_cast<std::int64_t>(height) * m_width < static_cast<std::int64_t>(width) * m_height)
             width = static_cast<int>(m_width * (static_cast<float>(height) / m_height) + 0.5f);
@@ -149,7 +180,7 @@
     Image scaled = Scale(width, height, keepAspect);
     if (scaled.Width() == width && scaled.Height() == height)
         return scaled;   // it covers the whole canvas
-    Image canvas(width, height, 1, 1, 255);
+    Image canvas(width, height, scaled.Depth(), 1, 255);
     const int offsetX = (canvas.Width() - scaled.Width()) / 2;
     const int offsetY = (canvas.Height() - scaled.Height()) / 2;
     // The part of the scaled picture's columns that lands on the canvas.
@@ -157,11 +188,15 @@
     const int endX = std::min(scaled.Width(), canvas.Width() - offsetX);
     if (fromX >= endX)
         return canvas;
-    for (int y = 0; y < scaled.Height(); ++y) {
-        const int toY = y + offsetY;
-        if (toY >= 0 && toY < canvas.Height())
-            std::memcpy(&canvas.At(fromX + offsetX, toY), scaled.Data() + static_cast<std::size_t>(y) * scaled.Width() + fromX,
-                        static_cast<std::size_t>(endX - fromX));
+    for (int plane = 0; plane < scaled.Depth(); ++plane) {
+        const std::uint8_t* samples = PlaneData(scaled, plane);
+        for (int y = 0; y < scaled.Height(); ++y) {
+            const int toY = y + offsetY;
+            if (toY >= 0 && toY < canvas.Height())
+                std::memcpy(&canvas.At(fromX + offsetX, toY, plane),
+                            samples + static_cast<std::size_t>(y) * scaled.Width() + fromX,
+                            static_cast<std::size_t>(endX - fromX));
+        }
     }
     return canvas;
 }
